A notification observer can leave NotificationCenter in a bad state in three ways. If a callback throws, the post never counts as finished, so removed observers are never freed afterwards. If freeing a removed observer's callback destroys the last reference to a node, that node unregisters itself while the observer list is still being changed. If an observer drops the last owner of the posted object, the observers after it receive a dangling pointer. Please make all three safe. An exception should still reach the poster, and a posted object that has an owner should stay alive until the post ends.

The three problems share one root: the center runs or destroys code it does not control while its own state is halfway through a change. A callback is a `std::function`, so it can throw, it can release objects, and it can own objects through its captures. The present code already expects observers to be added and removed during a post, but it does not cover these cases.

I take the exception first. `postNotification` increments `posting_` before the loop, then decrements it and calls `compact()` after the loop. If a callback throws, neither of those last two steps runs. Starting from 0, `posting_` stays at 1 after the throw. From then on `compact()` does nothing, because it requires `posting_ == 0`, and `clear()` takes its second branch and only marks entries dead. The entries and everything their callbacks capture then stay in memory for the rest of the run. With the new code the same throw brings `posting_` back to 0, and dead entries are compacted while the exception propagates to the poster.

A try/catch that restores the counter and rethrows would also work, but it needs the closing steps written twice. I prefer a small scope object inside `postNotification` whose destructor decrements `posting_` and calls `compact()`. As a local class of a member function it may use the private members, so nothing outside this function has to know about it. Nested posts keep working: the inner scope brings the counter from 2 to 1, and only the outermost one reaches 0 and frees anything.

The second problem is in `compact()`. `std::erase_if` destroys dead observers while it is shifting the remaining ones forward. Destroying an observer destroys its callback, and a callback may hold the last `RefPtr` to a node. Nodes unregister themselves when they are destroyed, so that destructor comes back into the center and walks `observers_` in the middle of the erase.

Take two entries: the first is dead and its callback solely owns node B, and the second is B's own observer. Today `erase_if` move-assigns the second entry onto the first. At the moment B is destroyed, the second slot is already an empty `unique_ptr`, and B's unregistration dereferences it. With the new code the dead entry moves to a local vector, and the list shrinks to B's observer alone. Only when `compact()` returns is the callback destroyed. B then finds an ordinary one-element list, marks its entry dead, and a nested `compact()` empties the list.

For this to hold, no observer may be destroyed while `observers_` is being changed. The dead entries are moved out first, which leaves null pointers behind, and `erase_if` then removes only those nulls. I reserve the local vector's space before moving anything, so a failed allocation cannot leave nulls in the list. An alternative is to take out one dead entry at a time and search again from the start, which needs no extra storage but turns quadratic when a whole list is cleared. `clear()` has the same weakness, because `observers_.clear()` destroys callbacks in place. Marking every entry dead and then calling `compact()` gives it the same protection and makes its two branches unnecessary, since `compact()` already waits for a running post.

The third problem is the posted object. The target is held during its own call, but `object` is passed as a raw pointer to one callback after another. Suppose an object with a reference count of 1 is posted to two observers, and the first drops that owner. The count reaches 0, the object deletes itself, and the second observer gets a dangling pointer. If the post holds the object, the count is 2 during the loop, drops to 1 in the first callback, and the object is destroyed after the second one has run.

The hold must respect the same exception as the one on the target. An object with a count of 0 must not be held, because releasing it would delete something nobody has handed over yet. I therefore move that condition into one helper and use it for both. A null object, as in the plain "bookclose" post, is simply not held. I declare the object's hold before the scope object, so it is released last. If that release destroys a node, the node unregisters after the post has ended and its entries can be freed at once.

Tests should pin down each case. One should let an observer throw, check that the exception arrives, and then check that removing an observer really destroys its captures. Another should remove an observer whose callback owns the last reference to a node that has its own observer, both through removal and through `clear()`. A third should drop the posted object's last owner in the first of two observers. It is also worth posting an unowned object and checking that it survives. Callers notice only one difference in normal use: an owned object released during a post now lives until that post is over.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+/// Holds `ref`, unless nothing owns it yet (holding would delete it on release).
+RefPtr<Ref> holdIfOwned(Ref* ref) {
+    return RefPtr<Ref>(ref && ref->referenceCount() > 0 ? ref : nullptr);
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: nodes torn down at exit still unregister themselves here.
@@ -42,7 +51,20 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    ++posting_;
+    // Held for the whole post: an observer may drop the last owner before the others are called.
+    const RefPtr<Ref> objectHold = holdIfOwned(object);
+    // Ends the post on every way out, also when an observer throws.
+    struct PostScope {
+        explicit PostScope(NotificationCenter& c) : center(c) { ++center.posting_; }
+        PostScope(const PostScope&) = delete;
+        PostScope& operator=(const PostScope&) = delete;
+        ~PostScope() {
+            --center.posting_;
+            center.compact();
+        }
+        NotificationCenter& center;
+    };
+    const PostScope scope(*this);
     // Observers added meanwhile lie beyond this count; removed ones are marked dead, never freed
     // while a post runs.
     const std::size_t count = observers_.size();
@@ -51,12 +73,10 @@
         if (o->dead || o->name != name || !o->callback) {
             continue;
         }
-        // Held for the call, unless nothing owns it yet (holding would delete it on release).
-        RefPtr<Ref> hold(o->target && o->target->referenceCount() > 0 ? o->target : nullptr);
+        // Held for the call.
+        const RefPtr<Ref> targetHold = holdIfOwned(o->target);
         o->callback(object);
     }
-    --posting_;
-    compact();
 }
 
 int NotificationCenter::observerCount(const std::string& name) const {
@@ -65,19 +85,27 @@
 }
 
 void NotificationCenter::compact() {
-    if (posting_ == 0) {
-        std::erase_if(observers_, [](const std::unique_ptr<Observer>& o) { return o->dead; });
+    if (posting_ != 0) {
+        return;
     }
+    // Destroying a callback may destroy a node it captured, which then unregisters itself here.
+    // So the dead observers leave the list first and are destroyed only on return.
+    std::vector<std::unique_ptr<Observer>> retired;
+    retired.reserve(static_cast<std::size_t>(std::count_if(
+        observers_.begin(), observers_.end(), [](const auto& o) { return o->dead; })));
+    for (auto& o : observers_) {
+        if (o->dead) {
+            retired.push_back(std::move(o));
+        }
+    }
+    std::erase_if(observers_, [](const std::unique_ptr<Observer>& o) { return o == nullptr; });
 }
 
 void NotificationCenter::clear() {
-    if (posting_ == 0) {
-        observers_.clear();
-        return;
-    }
     for (const auto& o : observers_) {
         o->dead = true;
     }
+    compact();
 }
 
 } // namespace stage
